A file whose sections are not byte for byte as the program saves them, for example one edited by hand or with bare LF line ends, loses the benefit of lazy loading. Each such section is decoded and encoded again at load, and its indexed values are not noted, so reading a history has to search it name by name. Taking the store's text, a refused write and deleting a missing key also decode sections needlessly. Sections should stay as saved bytes, with indexed values noted at load, until their lines are needed. Values read, text and saved files must stay the same.

The load in SetBytes treats sections in two ways. If every line of a section stands exactly as the save writes it and one empty line closes it, the section keeps a raw view of the loaded bytes, decoded is set to false, and the values of the indexed names go into the notes. Any other section goes through the else branch, where each line becomes a QString through DecodeLine or DecodeEntry, and then Encode turns those strings back into bytes.

That else branch costs more than the double conversion. It never calls notes.Write, and it leaves decoded at its default of true. ReadIndexed therefore takes its decoded branch for such a section and calls FindLine once per requested name. The class documentation promises that no section is searched when the names are the ones the store was loaded with, and the history row reader calls ReadIndexed at exactly that point. For a file with LF line ends the promise fails for every section, because exactness requires CR LF.

The present visitor already gathers what is needed to avoid this. For every kept line it records the offsets of the trimmed key and value in pending. The saved form of a section is just the name in brackets, those slices joined by "=", and CR LF ends, with one more CR LF to close it. Code page 1251 is documented here to give its bytes back after decoding and encoding, so copying the slices gives the same bytes as the trip through QString.

So I build the saved bytes directly from the offsets and hold the result as an undecoded section, just like a view. After that there is only one kind of loaded section. The two cases differ only in who owns the bytes: the loaded file, or a QByteArray of the section's own. The readers that already work on undecoded sections need no new path.

The offsets for the notes need care. Take the ten bytes "[A]", LF, "N = 5", LF, with N as the only indexed name. The value stands at 8 to 9 in the file. Under the present lines this section becomes the decoded line "N=5" with no notes. Under the new lines its bytes are "[A]", CR LF, "N=5", CR LF, CR LF, which is 12 bytes, and the value stands at 7 to 8. Passing the file's offsets together with the new buffer would note the wrong byte.

For that reason each Line also carries the index that NameOf gives for its key, and rebuild overwrites m_found as it appends each value. The lines go in file order, so when a name occurs twice the last one wins, which is the rule the load already follows for exact sections. An empty value gives a range of length zero and a missing name keeps {-1, -1}, so the two stay distinct. Write then gets the new buffer with a start of 0, while a view still passes the file's text and the section's start.

Rebuilding must also be stable, since the section will later be read or decoded from the new bytes. The parser strips characters below 33 around names, keys and values, and drops comment and empty lines. What is left starts with the same character as the trimmed source line, so an entry cannot turn into a comment or a header on a second reading. A section name of blanks alone becomes "[]", which is still a header. Since rebuild always writes at least the brackets and two line ends, encoded is never empty and encodeStale does not take the section for stale.

One alternative is to put the whole file into its saving form first and parse that. It gives one buffer, but it either needs a second parse or shifts offsets across sections, and it copies the good sections of a file where only one is untidy. Another is to keep the else branch and search the fresh lines for the indexed names, which leaves the double conversion in place. Working per section keeps the cost with the untidy sections only.

The visitor has outgrown its place as a local struct, so I move it into the anonymous namespace as SectionLoader. It needs only the section vector, the notes and the text, all of which SetBytes can hand over, so no private access is lost. The state rules for exactness and for the closing empty line stay as they are. m_sections is cleared before the load starts, so an empty vector is enough to tell finish that no section is open.

Keeping sections as bytes is worth little if ordinary operations decode them anyway. ToText calls Lines() on every section, which fills lines and sets decoded even though the method is const, and the notes hold only while a section is undecoded. The encoded bytes of an undecoded section already are the text that ToText produces, one byte per character. I therefore size the output by encoded.size() and decode straight into it, leaving the old path for decoded sections. For the example above both paths give the same 12 characters.

The non-const findSection has a similar effect: it calls Lines() before its caller knows whether anything will change. In WriteValues this means that a write refused because of a character outside the code page still leaves the stored section decoded. Its comment says such a write must leave the store exactly as it was. I make findSection only find, and let WriteValues decode its own copy. A successful write still moves the decoded copy into the store, so lines and bytes agree as before.

DeleteKey then has to decode for itself. For an undecoded section it first asks FindInBytes, and only a name that is really there leads to Lines(), FindLine and removal. Deleting a missing name still ends in UpdateFile, because callers may count on the save and on its SaveError. Both lookups are documented to find the last line of a name, so the choice between them should not alter which line goes.

Two comments need attention. The one in UpdateFile says unchanged sections are neighbours in the loaded file and go out as one run. That holds for views, while a rebuilt section is a piece of its own, as a re-encoded one already is today, so I say so. In ReadIndexed I note when the decoded branch is still reached. The existing INT32_MAX limit on noted sections now tests encoded.size(), which for a view equals the former end minus start.

Tests should load the same content once as saved and once with LF ends, blanks around "=", a comment, and no closing empty line, then compare ReadIndexed with ReadStrings for both. The cases should include a repeated name in another letter case, an empty value and a missing one, and a value long enough to be noted by offset. Saving the untidy store should give the tidy file's bytes. ToText should be equal before and after the lines are read, and a refused write should leave every value as it was.

@@ -21,6 +21,121 @@
 QString entryLine(const QString& name, const QString& value) {
     return OneLine(name) + QLatin1Char('=') + OneLine(value);
 }
+
+// Takes a loaded file from the parser, section by section. Every section is held as the bytes the
+// save writes for it and is decoded only when its lines are needed. One that stands in the file
+// exactly so (every file this program wrote) is a view of the loaded file, so loading copies
+// nothing twice. Any other (blanks around a name, bare LF line ends, comments, no empty line at
+// its end) is put together as bytes from the offsets of its trimmed lines. Either way the next
+// save re-encodes nothing, and the values of the indexed names are noted.
+class SectionLoader {
+public:
+    // The sections keep views of the bytes, which must outlive them. The sections start empty.
+    SectionLoader(const QByteArray& bytes, std::vector<IniSection>& sections, IniNotes& notes)
+        : m_text(bytes.constData()), m_sections(sections), m_notes(notes),
+          m_found(static_cast<size_t>(notes.Names().size()), kNone) {}
+
+    void header(qsizetype b, qsizetype e, qsizetype lineStart, bool exactLine) {
+        finish(lineStart);
+        m_sections.push_back(IniSection{IniParser::DecodeLine(m_text, b, e), {}, {}});
+        m_nameStart = b;
+        m_nameEnd = e;
+        m_start = lineStart;
+        m_exact = exactLine;
+        m_blankSeen = false;
+        std::fill(m_found.begin(), m_found.end(), kNone);
+    }
+
+    void skipped(bool blank) {
+        m_exact = m_exact && blank && !m_blankSeen;
+        m_blankSeen = true;
+    }
+
+    void plain(qsizetype b, qsizetype e, bool exactLine) {
+        line(exactLine);
+        m_lines.push_back({b, e, 0, -1, -1});
+    }
+
+    void entry(qsizetype kb, qsizetype ke, qsizetype vb, qsizetype ve, bool exactLine) {
+        line(exactLine);
+        const int k = m_notes.NameOf(m_text + kb, ke - kb);
+        m_lines.push_back({kb, ke, vb, ve, k});
+        if (k >= 0)
+            m_found[static_cast<size_t>(k)] = {vb, ve};
+    }
+
+    // Completes the section read last, which ends at end; the caller does so for the last one.
+    void finish(qsizetype end) {
+        if (m_sections.empty())
+            return;
+        IniSection& s = m_sections.back();
+        const bool asSaved = m_exact && m_blankSeen;
+        s.encoded =
+            asSaved ? QByteArray::fromRawData(m_text + m_start, end - m_start) : rebuild();
+        s.decoded = false;
+        if (!m_notes.Empty() && s.encoded.size() <= INT32_MAX)
+            s.notes = asSaved ? m_notes.Write(m_text, m_start, m_found)
+                              : m_notes.Write(s.encoded.constData(), 0, m_found);
+        m_lines.clear();
+    }
+
+private:
+    using Range = std::pair<qsizetype, qsizetype>;
+    static constexpr Range kNone{-1, -1};
+
+    struct Line {
+        qsizetype kb, ke, vb, ve; // ve < 0: a line without "=" from kb to ke
+        int name;                 // which indexed name the key spells; -1 for none
+    };
+
+    void line(bool exactLine) {
+        // After the one empty line that ends a saved section nothing may follow but the next
+        // header.
+        m_exact = m_exact && exactLine && !m_blankSeen;
+    }
+
+    // The section in the saving format. The values of the indexed names move with their lines, so
+    // m_found is set again to where they stand in the new bytes.
+    QByteArray rebuild() {
+        qsizetype size = m_nameEnd - m_nameStart + 6;
+        for (const Line& l : m_lines) {
+            size += l.ke - l.kb + 2;
+            if (l.ve >= 0)
+                size += l.ve - l.vb + 1;
+        }
+        QByteArray out;
+        out.reserve(size);
+        out.append('[');
+        out.append(m_text + m_nameStart, m_nameEnd - m_nameStart);
+        out.append("]\r\n");
+        for (const Line& l : m_lines) {
+            out.append(m_text + l.kb, l.ke - l.kb);
+            if (l.ve >= 0) {
+                out.append('=');
+                const qsizetype value = out.size();
+                out.append(m_text + l.vb, l.ve - l.vb);
+                if (l.name >= 0)
+                    m_found[static_cast<size_t>(l.name)] = {value, out.size()};
+            }
+            out.append("\r\n");
+        }
+        out.append("\r\n");
+        return out;
+    }
+
+    const char* m_text;
+    std::vector<IniSection>& m_sections;
+    IniNotes& m_notes;
+    qsizetype m_nameStart = 0;
+    qsizetype m_nameEnd = 0;
+    qsizetype m_start = 0;
+    bool m_exact = false;
+    bool m_blankSeen = false;
+    std::vector<Line> m_lines;
+    // Where the last line of each indexed name put its value in this section, as in every read;
+    // kNone for none yet.
+    std::vector<Range> m_found;
+};
 
 } // namespace
 
@@ -38,79 +153,12 @@
 void IniFile::SetBytes(const QByteArray& bytes) {
     m_sections.clear();
     m_loaded = bytes;
-    const char* t = m_loaded.constData();
-    // A section that stands in the file exactly as the save writes it (every file this program
-    // wrote) keeps its saved bytes as a view of the loaded file and is decoded only when it is
-    // read, so loading copies nothing twice and the next save re-encodes nothing. Any other
-    // section is decoded and encoded again now, from the line offsets gathered while it was read.
-    struct Line {
-        qsizetype kb, ke, vb, ve; // ve < 0: a line without "=" from kb to ke
-    };
     // An exam's notes are about a twelfth of its section.
     m_notes.Clear(static_cast<size_t>(bytes.size() / 8));
-    struct Visitor {
-        IniFile& ini;
-        const char* t;
-        IniNotes& notes;
-        IniSection* current = nullptr;
-        qsizetype start = 0;
-        bool exact = false;
-        bool blankSeen = false;
-        std::vector<Line> pending{};
-        // Where the last line of each indexed name put its value in this section, as in every
-        // read; {-1, -1} for none yet.
-        std::vector<std::pair<qsizetype, qsizetype>> found =
-            std::vector<std::pair<qsizetype, qsizetype>>(notes.Names().size(), {-1, -1});
-
-        void finish(qsizetype end) {
-            if (!current)
-                return;
-            if (exact && blankSeen) {
-                current->encoded = QByteArray::fromRawData(t + start, end - start);
-                current->decoded = false;
-                if (!notes.Empty() && end - start <= INT32_MAX)
-                    current->notes = notes.Write(t, start, found);
-            } else {
-                current->lines.reserve(static_cast<qsizetype>(pending.size()));
-                for (const Line& l : pending)
-                    current->lines.append(l.ve < 0
-                                              ? IniParser::DecodeLine(t, l.kb, l.ke)
-                                              : IniParser::DecodeEntry(t, l.kb, l.ke, l.vb, l.ve));
-                current->Encode(nullptr);
-            }
-            pending.clear();
-        }
-        void header(qsizetype b, qsizetype e, qsizetype lineStart, bool exactLine) {
-            finish(lineStart);
-            ini.m_sections.push_back(IniSection{IniParser::DecodeLine(t, b, e), {}, {}});
-            current = &ini.m_sections.back();
-            start = lineStart;
-            exact = exactLine;
-            blankSeen = false;
-            std::fill(found.begin(), found.end(), std::pair<qsizetype, qsizetype>{-1, -1});
-        }
-        void line(bool exactLine) {
-            // After the one empty line that ends a saved section nothing may follow but the next
-            // header.
-            exact = exact && exactLine && !blankSeen;
-        }
-        void skipped(bool blank) {
-            exact = exact && blank && !blankSeen;
-            blankSeen = true;
-        }
-        void plain(qsizetype b, qsizetype e, bool exactLine) {
-            line(exactLine);
-            pending.push_back({b, e, 0, -1});
-        }
-        void entry(qsizetype kb, qsizetype ke, qsizetype vb, qsizetype ve, bool exactLine) {
-            line(exactLine);
-            pending.push_back({kb, ke, vb, ve});
-            if (const int k = notes.NameOf(t + kb, ke - kb); k >= 0)
-                found[static_cast<size_t>(k)] = {vb, ve};
-        }
-    } visitor{*this, t, m_notes};
-    IniParser::Parse(reinterpret_cast<const unsigned char*>(t), m_loaded.size(), visitor);
-    visitor.finish(m_loaded.size());
+    SectionLoader loader(m_loaded, m_sections, m_notes);
+    IniParser::Parse(reinterpret_cast<const unsigned char*>(m_loaded.constData()), m_loaded.size(),
+                     loader);
+    loader.finish(m_loaded.size());
     rebuildIndex();
 }
 
@@ -140,6 +188,8 @@
             s = &m_sections[static_cast<size_t>(live)];
         }
         if (s->decoded) {
+            // Its lines were needed since the load, or it never came from a file: the notes do
+            // not speak for it.
             for (size_t k = 0; k < n; ++k) {
                 const qsizetype at =
                     IniSection::FindLine(s->lines, names[static_cast<qsizetype>(k)]);
@@ -223,13 +273,9 @@
 }
 
 IniSection* IniFile::findSection(const QString& name) {
-    // Found to be changed: its lines are needed.
+    // Only found: the caller decodes the lines once it knows that it changes them.
     const auto it = m_index.constFind(NameKey{name});
-    if (it == m_index.cend())
-        return nullptr;
-    IniSection* s = &m_sections[static_cast<size_t>(*it)];
-    s->Lines();
-    return s;
+    return it == m_index.cend() ? nullptr : &m_sections[static_cast<size_t>(*it)];
 }
 
 QString IniFile::ReadString(const QString& section, const QString& name, const QString& def) const {
@@ -300,10 +346,12 @@
 
 void IniFile::WriteValues(const QString& section, const QList<QPair<QString, QString>>& entries) {
     // The change is made on a copy and encoded first: a character without a byte must leave the
-    // store exactly as it was, or every later save would fail on it.
+    // store exactly as it was, or every later save would fail on it. Only the copy is decoded, so
+    // a refused change leaves the section held as bytes too.
     const QString clean = OneLine(section);
     IniSection* existing = findSection(clean);
     IniSection s = existing ? *existing : IniSection{clean, {}, {}};
+    s.Lines();
     for (const auto& [name, value] : entries) {
         const QString line = entryLine(name, value);
         const qsizetype i = IniSection::FindLine(s.lines, OneLine(name));
@@ -356,8 +404,10 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& name) {
-    if (IniSection* s = findSection(section)) {
-        const qsizetype i = IniSection::FindLine(s->lines, name);
+    // A section is decoded only to lose a line: a name it lacks leaves it held as bytes.
+    IniSection* s = findSection(section);
+    if (s && (s->decoded || s->FindInBytes(name).has_value())) {
+        const qsizetype i = IniSection::FindLine(s->Lines(), name);
         if (i >= 0) {
             s->lines.removeAt(i);
             s->encoded.clear();
@@ -370,6 +420,10 @@
     QString out;
     qsizetype size = 0;
     for (const IniSection& s : m_sections) {
+        if (!s.decoded) {
+            size += s.encoded.size();
+            continue;
+        }
         size += s.name.size() + 6;
         for (const QString& l : s.Lines())
             size += l.size() + 2;
@@ -377,6 +431,14 @@
     out.reserve(size);
     const QLatin1String crlf("\r\n");
     for (const IniSection& s : m_sections) {
+        if (!s.decoded) {
+            // The saved bytes are this very format, a byte per character: taking the text of a
+            // store leaves its sections held as they are.
+            const qsizetype at = out.size();
+            out.resize(at + s.encoded.size());
+            cp1251::decodeInto(s.encoded.constData(), s.encoded.size(), out.data() + at);
+            continue;
+        }
         out += QLatin1Char('[');
         out += s.name;
         out += QLatin1Char(']');
@@ -406,8 +468,10 @@
                         SaveError::Change::KeptUntilExit);
     encodeStale();
     // The sections go out as they are held, gathered by the kernel: copying them into one buffer
-    // first costs as much again as the write. Unchanged sections are neighbours in the loaded
-    // file, so they go as one run, and a change writes a handful of pieces, not one per section.
+    // first costs as much again as the write. Unchanged sections that are views of the loaded
+    // file are neighbours in it, so they go as one run, and a change to a file this program wrote
+    // writes a handful of pieces, not one per section. A section whose bytes were put together
+    // at the load or encoded since is a piece of its own.
     std::vector<iovec> parts;
     for (const IniSection& s : m_sections) {
         char* data = const_cast<char*>(s.encoded.constData());
